The test data for an opening that fails at each step repeats itself. The case list writes the same five endings out again for create, endpoints and activate, and the builder of the bad answers does its own buffer handling. Each ending should be stated once for all three steps, and the builder should be shorter, with the same fifteen cases and the same answer bytes, so a new ending cannot miss a step.

The `cases` vector holds fifteen rows, but they carry only five distinct facts. For each of `Step::create`, `Step::endpoints` and `Step::activate`, a fault and a bad result give `BadSessionIdInvalid`, a wrong type gives `BadUnknownResponse`, a lost call gives `BadConnectionClosed`, and a cancellation has code 0. The expected code never depends on the step, yet a reader has to compare three blocks to find that out. Anyone adding a sixth ending has to write it three times, and a forgotten row would silently leave one step untested.

I build the vector in a loop over the three steps, with one `push_back` per ending. An alternative is to drop `step` from `Case` and nest a loop over endings inside a loop over steps. That would re-indent the whole test body and touch its trace message for no extra gain. Filling the same `Case` values into the same vector leaves the loop that consumes them alone. The order also stays: all endings of create come first, then those of endpoints, then those of activate.

`bad_answer` has a smaller repetition. It creates a byte vector and a `Writer`, fills them in one of two branches and returns the vector. The file's `encoded` helper takes a message and an encoding function and should cover exactly that. `encode_service_fault` already takes a writer and a `ResponseHeader`, so the fault becomes a single early return. The other two kinds need the encoding id chosen here, so they pass a small lambda that writes the node id and then the header. The service result has to be cleared for `Bad::wrong_type` before the header is handed over, because the lambda receives it as const.

Two inputs show that the results match. `bad_answer(Bad::wrong_type, enc::CreateSessionResponse)` writes the id `enc::ReadResponse` followed by a header with a default service result, and it still does so through the lambda. `bad_answer(Bad::fault, enc::CreateSessionResponse)` ignores `type` and writes a service fault carrying `BadSessionIdInvalid`, now from the early return. In the list, the present row for `Step::endpoints` with `Call::lost` expects `BadConnectionClosed`. The second pass of the new loop produces that same row.

The edge to watch is the cancellation, whose 0 is a marker and not a status to compare with. It stays in the `code` field, so the comment on that field remains true. `bad` also stays `std::nullopt` for the lost and cancelled calls, which the trace message relies on when it prints -1. No new test is needed, since this is test code and the fifteen combinations are what pins the behaviour down. What matters is that all fifteen still run with the same expected codes.

@@ -91,16 +91,12 @@
 std::vector<std::uint8_t> bad_answer(Bad how, std::uint32_t type) {
   opcua::ResponseHeader h;
   h.service_result = opcua::StatusCode{status::BadSessionIdInvalid};
-  std::vector<std::uint8_t> b;
-  opcua::Writer w(b);
-  if (how == Bad::fault) {
-    edge_test::encode_service_fault(w, h);
-  } else {
+  if (how == Bad::fault) return encoded(h, edge_test::encode_service_fault);
+  if (how == Bad::wrong_type) h.service_result = {};
+  return encoded(h, [&](opcua::Writer& w, const opcua::ResponseHeader& header) {
     w.node_id(opcua::NodeId::numeric(how == Bad::wrong_type ? enc::ReadResponse : type));
-    if (how == Bad::wrong_type) h.service_result = {};
-    edge_test::encode_response_header(w, h);
-  }
-  return b;
+    edge_test::encode_response_header(w, header);
+  });
 }
 
 std::vector<Kind> kinds(const SessionOpening::Actions& actions) {
@@ -271,23 +267,14 @@
     Call call;
     std::uint32_t code;  // 0: the failure passed in is a cancellation
   };
-  const std::vector<Case> cases = {
-      {Step::create, Bad::fault, Call::answered, status::BadSessionIdInvalid},
-      {Step::create, Bad::bad_result, Call::answered, status::BadSessionIdInvalid},
-      {Step::create, Bad::wrong_type, Call::answered, status::BadUnknownResponse},
-      {Step::create, std::nullopt, Call::lost, status::BadConnectionClosed},
-      {Step::create, std::nullopt, Call::cancelled, 0},
-      {Step::endpoints, Bad::fault, Call::answered, status::BadSessionIdInvalid},
-      {Step::endpoints, Bad::bad_result, Call::answered, status::BadSessionIdInvalid},
-      {Step::endpoints, Bad::wrong_type, Call::answered, status::BadUnknownResponse},
-      {Step::endpoints, std::nullopt, Call::lost, status::BadConnectionClosed},
-      {Step::endpoints, std::nullopt, Call::cancelled, 0},
-      {Step::activate, Bad::fault, Call::answered, status::BadSessionIdInvalid},
-      {Step::activate, Bad::bad_result, Call::answered, status::BadSessionIdInvalid},
-      {Step::activate, Bad::wrong_type, Call::answered, status::BadUnknownResponse},
-      {Step::activate, std::nullopt, Call::lost, status::BadConnectionClosed},
-      {Step::activate, std::nullopt, Call::cancelled, 0},
-  };
+  std::vector<Case> cases;
+  for (const Step step : {Step::create, Step::endpoints, Step::activate}) {
+    cases.push_back({step, Bad::fault, Call::answered, status::BadSessionIdInvalid});
+    cases.push_back({step, Bad::bad_result, Call::answered, status::BadSessionIdInvalid});
+    cases.push_back({step, Bad::wrong_type, Call::answered, status::BadUnknownResponse});
+    cases.push_back({step, std::nullopt, Call::lost, status::BadConnectionClosed});
+    cases.push_back({step, std::nullopt, Call::cancelled, 0});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " bad "
                                     << (c.bad ? static_cast<int>(*c.bad) : -1) << " call "
